ServerMemory offers takeSaveFailure so that the program can tell the user why its file could not be written, but the tests for this memory do not say what it should return. We want coverage for a file that cannot be written. A failed save after remembering a server, noting a login or forgetting a server should be reported once. What was learned meanwhile should stay usable and reach the file once saving works again. Ordinary successful saves should report no failure. Without this, users could lose remembered servers silently, or see a false warning.

ServerMemory saves its file as part of changing its contents, and remember, noteLogin and forget all return void. The one way to learn that a save failed is takeSaveFailure, which returns the reason and clears it through std::exchange. The opening comment of these tests describes the store's capacity, the renumbering of orders and SecurityOfStoredMailbox, but it says nothing about a save that fails. If the failure text stopped being recorded, a user would lose the remembered servers at the next start without any hint. I want the tests to state this contract.

The existing checks around saving look at the result through a new instance or in the file's own text. In the restart test, two servers are remembered inside a scope and then a second ServerMemory reads the same path. In the test for foreign files, remember is followed by ServerMemory(file).recall(address). Both prove that the bytes arrived, but neither would notice a false failure text left behind by a good save. One takeSaveFailure check in each place closes that gap, and the expected value is the empty string.

For the failing case I need a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A path in a missing folder is also doubtful, because the save could reasonably create that folder. So I write a regular file called data and give the memory the path data/pop3servers.txt. No file can be created below a regular file, whatever the permissions are, and creating the parent folder fails as well.

Before any change, recall on that path should find nothing and takeSaveFailure should be empty, since reading is not a save. Then I remember pop.example with a login delay of 900 seconds. takeSaveFailure must return some text the first time and an empty string the second time. I compare only against the empty string and not against a particular message, because the text probably comes from the operating system or Qt and differs between platforms.

The same pair of checks belongs after noteLogin and after forget, because each of them changes the contents by its own route. A failure reported for remember alone would still let a lost login or a server that comes back go unnoticed. Asking after every step also keeps the cases apart: once the earlier text has been taken, a new text can only come from the latest step. To have something to forget, I remember other.example first and take that failure before calling forget.

A failed save must not cost the running program what it has learned. With the clock fixed at 9:00 and a delay of 900 seconds, nextLogin for joe must return 9:15 from the same object, although nothing has reached the disk. Today a regression that discarded the entry after a failed write would pass these tests. With the new checks, recall or nextLogin would come back empty and the test would fail.

Recovery is the other half. I remove the regular file, create a folder with the same name and remember late.example. That save should leave no failure text, and a new instance should find late.example, pop.example and joe's 9:15 login, while other.example stays forgotten. This pins down that a later save writes the whole memory and not just the latest change. I ask for the earlier failures before this step, so the test does not settle whether a good save also clears a reason that was never asked for.

Creating the folder needs QDir, so its header joins the includes; Qt is already in use here through QString and QDateTime. I keep the failing case as one test, because the recovery depends on the changes made while the path was blocked, and splitting it would repeat the whole setup. The opening comment gains a sentence about failed saves so that it still summarises what is checked. ServerMemory itself needs no change, since its interface already promises this behaviour.

@@ -5,12 +5,14 @@
  * delay. Malformed files, words or login entries are passed over, and the next save rewrites the
  * file. The store holds at most Capacity servers and drops the least recently changed one first.
  * Orders that reach the top of the 64-bit range are renumbered, and SecurityOfStoredMailbox picks
- * a security from the address and this memory.
+ * a security from the address and this memory. A save that fails is reported once, and the next
+ * one that works writes what the failed one could not.
  */
 #include "base/atomicfile.h"
 #include "mail/servermemory.h"
 #include "support/tempfolder.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace veltrane {
@@ -32,6 +34,7 @@
         // The pop3s scheme makes the port 995 despite the default of 110, which is why the recall
         // with :995 matches this entry.
         memory.remember(ParseServer("pop3s://pop.example", 110), {Pipelines});
+        EXPECT_EQ(memory.takeSaveFailure(), ""); // a good save has nothing to report
     }
     ServerMemory memory(file);
     const auto plain = memory.recall(ParseServer("pop.example:110", 110)); // the host in any case
@@ -203,6 +206,7 @@
         ServerMemory memory(file);
         EXPECT_FALSE(memory.recall(address));
         memory.remember(address, {Pipelines});
+        EXPECT_EQ(memory.takeSaveFailure(), ""); // replacing a foreign file is no failure
         EXPECT_TRUE(ServerMemory(file).recall(address)->offered.pipelining);
     }
 }
@@ -227,6 +231,48 @@
     EXPECT_EQ(readWholeFile(file)->find("922337"), std::string::npos);
 }
 
+TEST(ServerMemory, AFailedSaveIsReportedOnceAndMadeUpForByTheNext) {
+    test::TempDataFolder folder;
+    // A regular file stands where the memory's folder should be, so no save can succeed.
+    folder.write("data", "not a folder");
+    const QString file = folder.file("data/pop3servers.txt");
+    const ServerAddress address = ParseServer("pop.example", 110);
+    const ServerAddress other = ParseServer("other.example", 110);
+    const ServerAddress late = ParseServer("late.example", 110);
+    const QDateTime nine(QDate(2026, 12, 11), QTime(9, 0));
+    FixedClock clock(nine);
+    ServerMemory memory(file, &clock);
+    EXPECT_FALSE(memory.recall(address));
+    EXPECT_EQ(memory.takeSaveFailure(), ""); // reading is no save
+
+    // Every kind of change reports its own failure, and asking takes the report away.
+    memory.remember(address, {{.uidl = true, .loginDelay = 900}});
+    EXPECT_NE(memory.takeSaveFailure(), "");
+    EXPECT_EQ(memory.takeSaveFailure(), "");
+    memory.noteLogin(address, "joe", 900);
+    EXPECT_NE(memory.takeSaveFailure(), "");
+    EXPECT_EQ(memory.takeSaveFailure(), "");
+    memory.remember(other, {Pipelines});
+    EXPECT_NE(memory.takeSaveFailure(), "");
+    memory.forget(other);
+    EXPECT_NE(memory.takeSaveFailure(), "");
+    EXPECT_EQ(memory.takeSaveFailure(), "");
+    // The object itself still knows what it could not write.
+    EXPECT_TRUE(memory.recall(address));
+    EXPECT_EQ(memory.nextLogin(address, "joe"), nine.addSecs(900));
+
+    // With a real folder in place, the next save writes the earlier changes too.
+    ASSERT_TRUE(QFile::remove(folder.file("data")));
+    ASSERT_TRUE(QDir().mkdir(folder.file("data")));
+    memory.remember(late, {Pipelines});
+    EXPECT_EQ(memory.takeSaveFailure(), "");
+    ServerMemory reread(file, &clock);
+    EXPECT_TRUE(reread.recall(late));
+    EXPECT_TRUE(reread.recall(address));
+    EXPECT_EQ(reread.nextLogin(address, "joe"), nine.addSecs(900));
+    EXPECT_FALSE(reread.recall(other));
+}
+
 TEST(ServerMemory, DropsTheLeastRecentlyChangedServerWhenFull) {
     test::TempDataFolder folder;
     const QString file = folder.file("pop3servers.txt");
